When the file at a store's path is another store, deciding whether it holds any of our branch heads looks up each head separately, so a store with many branches reads the same index pages repeatedly before the answer is no. Make that check cheaper for many branches, with the same answers.

holdsAnyBranchTipOf walks store->refs.branches and calls chunkStoreLocateChunk on the other store for each non-empty head, stopping at the first hit. That is cheap when the first head is there. When none is, every head costs a full lookup, and if the other store's index is paged, each lookup reads and checks its own path of pages from the root down. The other store is probably opened afresh for this question, and as long as the foreign file stays at the path, the question probably comes back whenever a transaction begins, since prolly_begin.cpp calls chunkStoreDetectExternalChanges.

chunkStoreChunksPresent answers for several hashes together and reads each page on their paths once, which fits the case where every head misses. Passing all the heads in one call would spoil the good case, though: a copy of our own file most likely holds the first head, and one lookup settles it. So I ask for the first non-empty head alone and put the rest in batches of up to 64. The arrays then fit on the stack, with 1280 bytes for the hashes, and need no allocation that could fail. chunkStoreReadWholeIndex is the other candidate, but it would load a large index even for two or three branches.

Errors need care. Today a failed lookup of one head is skipped and a later head can still answer yes, whereas a failed batch says nothing about any of its heads. When chunkStoreChunksPresent fails, I therefore fall back to chunkStoreLocateChunk per head for that batch, which keeps the present rule. Empty heads are still skipped, and a store without any non-empty head still gets false without a lookup.

With nine non-empty heads, none of them in the other store, the present loop makes nine separate lookups and returns false. The new one makes two calls, for one head and then for eight, and also returns false. If the first head is present, both return true after one lookup. If only the third of nine is present, the answer is still true, but the second call also covers the six heads after it, a cost I accept. A test should pin down a hit on the first head, a hit only on the last of more than 65 heads, no hit at all, and empty heads in between.

@@ -10,6 +10,23 @@
 }
 
 namespace {
+
+constexpr int32_t kHeadBatch = 64;  // branch heads looked up together
+
+// Whether store holds any of hashes[0, count), count at most kHeadBatch. When the joint lookup fails,
+// each hash is looked up alone, so that one unreadable index page does not hide the others.
+bool holdsAnyOf(ChunkStore* store, const ProllyHash* hashes, int32_t count) {
+  uint8_t present[kHeadBatch];
+  const bool answered = chunkStoreChunksPresent(store, hashes, count, present) == SQLITE_OK;
+  for (int32_t i = 0; i < count; ++i) {
+    ChunkLocation at;
+    if (answered ? present[i] != 0
+                 : chunkStoreLocateChunk(store, &hashes[i], &at) == SQLITE_OK && at.home != ChunkHome::kAbsent) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Whether the file at the path is another one now and, when it is not, its size: one stat of the path
 // where the VFS offers it, else a moved check and a size query.
@@ -27,15 +44,22 @@
   return chunkStoreFileSize(store, size);
 }
 
-// Whether other holds the commit chunk of any of store's branch heads.
+// Whether other holds the commit chunk of any of store's branch heads. The first head goes alone: in a
+// copy of the store's file it settles the question. The others go in batches that share page reads.
 bool holdsAnyBranchTipOf(ChunkStore* store, ChunkStore* other) {
+  ProllyHash heads[kHeadBatch];
+  int32_t count = 0;
+  int32_t limit = 1;
   for (int32_t i = 0; i < store->refs.branchCount; ++i) {
     const ProllyHash& head = store->refs.branches[i].commitHash;
     if (prollyHashIsEmpty(&head)) continue;
-    ChunkLocation at;
-    if (chunkStoreLocateChunk(other, &head, &at) == SQLITE_OK && at.home != ChunkHome::kAbsent) return true;
+    heads[count++] = head;
+    if (count < limit) continue;
+    if (holdsAnyOf(other, heads, count)) return true;
+    count = 0;
+    limit = kHeadBatch;
   }
-  return false;
+  return count > 0 && holdsAnyOf(other, heads, count);
 }
 
 }  // namespace
